When a program is killed, or the machine goes down, while a file is being written whole, its hidden temporary file stays in the folder. The next write picks a fresh random name and takes no notice of the old file, so such leftovers pile up unseen in users' folders and take up disk space.

Writing a file should also clear away hidden files that earlier, interrupted writes under the same name left behind, once they are more than a day old. Newer ones may belong to a running program and must stay, as must files named differently. Failing to clean up must not make the write fail.

`WholeFile::Write` puts the bytes into a hidden file first. Its name is a dot, the first 200 bytes of the real name, another dot and 12 hexadecimal digits, and the file is created with `O_EXCL`. `Publish` later gives it the real name by a rename or a hard link. In normal operation the hidden name is short-lived, because `Publish` consumes it and a call to `Discard` gets rid of it otherwise.

All of that depends on the process surviving. If it is killed after the `openat` and before `Publish`, nobody is left to remove the hidden file. The digits come from `getrandom`, so the next `Write` makes a different name and never meets the old one. Each interruption can therefore add another file, possibly as large as the whole document, and its leading dot keeps it out of ordinary listings.

There is a second, narrower window in `Publish`. On the hard link path, `linkat` succeeds first and `Discard` runs after it. A program killed between those two calls leaves the finished file under both names. That costs no extra space at first, but the hidden name lives on, and it keeps the data allocated even after the user deletes the visible file. The same cleanup can cover this case, since unlinking one name does not touch the other.

Exit handlers or signal handlers would not solve this, because SIGKILL and a power failure run neither. An unnamed file made with `O_TMPFILE` would vanish by itself, but its descriptor would have to stay open until `Publish`, whereas `Write` closes it, and many of the file systems that matter here, FAT among them, do not support it. Cleaning up on a later write works wherever a folder can be listed.

The natural place is `Write` itself. It already knows the folder and the name, and it is the operation that produces the leftovers. I limit the search to the same name instead of treating every hidden file that ends in 12 hexadecimal digits as ours, because another program could use that ending for something of its own. The printing code always writes under the name "tintwell-print" and publishes under another, so its leftovers share one prefix and a later print finds them.

The code that makes a name and the code that recognises it must agree, so both start from one `HiddenStem`, which returns the dot, the shortened name and the second dot. `IsHiddenName` requires that stem followed by exactly 12 lowercase hexadecimal digits. The format is the same as today's, which means that files already left behind by the present code are recognised too. The masked value printed with `%012llx` always has exactly 12 digits, so the length check is sound.

The harder question is whether a matching file is really abandoned. Another process may be writing the same name at this moment, and its hidden file looks just like a leftover. A lock would not help, since `Write` closes the descriptor before `Publish` is called. A process ID in the name would mean nothing across machines that share a network mount. Age is the remaining sign, and a day is far longer than a file probably ever waits between `Write` and `Publish`.

I do not want to measure that age against the local clock, because a network server can have its own idea of the time and FAT stores local time. `Write` has just created a file in the same folder, so `fstat` on its descriptor gives a modification time that normally comes from the same source as the leftovers' times. `RemoveLeftBehind` therefore compares `st_mtime` with `st_mtime`. A file dated in the future gives a negative difference and is kept.

The cleanup runs after the new hidden file exists and before `WriteAll`. The first half of that order is needed for the reference time. The second half is useful in its own right: if old leftovers are what filled the disk, their space is normally available again by the time the new bytes are written.

Listing the folder needs some care. `dirfd` belongs to the caller, who may be in the middle of a `readdir` loop over it, and a duplicated descriptor would share its position. Opening "." relative to `dirfd` gives an independent one, and it also works for `AT_FDCWD`. `fdopendir` takes ownership only when it succeeds, so the `Fd` releases the descriptor only after that check, and `closedir` closes it.

Nothing in the cleanup can change the result of the write. `RemoveLeftBehind` returns `void` and gives up quietly if the folder cannot be opened for reading, as with a folder that permits writing but not listing. If two processes clean at once, one `unlinkat` fails with `ENOENT` and that is harmless. Entries that are not regular files are skipped, whatever they are called. The visible price is one folder listing per `Write`, which seems acceptable beside the `Sync` that each successful write already performs.

Take a folder that holds `.report.pdf.0123456789ab`, modified 172800 seconds ago, and a call that writes `report.pdf`. The present lines create a second hidden file with new digits and leave the first alone for good. With the new lines the stem is `.report.pdf.`, the old entry matches it, 172800 is greater than 86400, and the entry is unlinked before the bytes are written. If the same entry were 3600 seconds old, it would stay. So would `.report.pdf.bak` at any age, because its length does not fit.

Creating the file moves out of `Write` into `CreateHidden`, since `Write` would otherwise mix naming, retrying and cleaning in one body. Its behaviour has to stay as it is: up to 100 attempts, a new name only after `EEXIST`, any other errno returned at once, and `EEXIST` when all attempts are used up. It assigns the name only on success, so `temp_` is still untouched when `Write` returns early and there is nothing for `Discard` to unlink.

A test should plant hidden files and set their times with `utimensat`: one two days old that must disappear, one an hour old that must stay, and old ones with another base name, with uppercase digits and with one digit too few, which must all stay. It should also plant an old directory with a matching name and check that it survives. Another case should hard link an old hidden name to a published file and check that the published name and its content remain after the next write. Finally, a folder without read permission should still accept a write, provided the test does not run as root.

@@ -1,6 +1,8 @@
-// Opening, reading and writing files whole (see files.h).
+// Opening, reading and writing files whole (see files.h), and removing the hidden files that a
+// program killed while writing left behind.
 #include "host/posix/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -13,6 +15,15 @@
 namespace tw::posix {
 
 namespace {
+
+// A file being written is called ".<name>.<digits>" until it is published: the name cut to this
+// many bytes, so that the whole fits a folder entry, and this many hexadecimal digits.
+constexpr size_t kHiddenNameMax = 200;
+constexpr size_t kHiddenDigits = 12;
+
+// A hidden file this much older than one just made was left behind: no file waits nearly as long
+// between Write and Publish.
+constexpr long long kLeftBehindSeconds = 24 * 60 * 60;
 
 int Fail(int err) {
     errno = err;
@@ -34,6 +45,58 @@
 int SyncFolder(int dirfd) {
     int err = Sync(dirfd);
     return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP ? 0 : err;
+}
+
+// What all hidden names for `name` begin with; the digits follow.
+std::string HiddenStem(std::string_view name) { return "." + std::string(name.substr(0, kHiddenNameMax)) + "."; }
+
+std::string HiddenName(const std::string& stem, int attempt) {
+    unsigned long long r = 0;
+    if (::getrandom(&r, sizeof r, 0) != sizeof r) r = (unsigned long long)::getpid() * 7919 + unsigned(attempt);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%012llx", r & 0xFFFFFFFFFFFFull);
+    return stem + digits;
+}
+
+bool IsHiddenName(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + kHiddenDigits || entry.substr(0, stem.size()) != stem) return false;
+    return entry.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
+// Makes an empty file under a hidden name that nobody else has: 0 with `fd` and `name` set, or an
+// errno.
+int CreateHidden(int dirfd, const std::string& stem, mode_t mode, Fd& fd, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = HiddenName(stem, attempt);
+        // Made with its mode (under the umask): FAT and many FUSE file systems cannot change it.
+        fd.Reset(::openat(dirfd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd.Valid()) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Removes the old hidden files of this stem. Their age is taken against `fresh`, a file just made
+// in the same folder, as the file system's clock may not be ours. What cannot be removed stays.
+void RemoveLeftBehind(int dirfd, const std::string& stem, int fresh) {
+    struct stat now;
+    if (::fstat(fresh, &now) != 0) return;
+    // Opened anew, not duplicated: the caller may be reading the folder through dirfd.
+    Fd folder(OpenFolder(dirfd, "."));
+    if (!folder.Valid()) return;
+    DIR* dir = ::fdopendir(folder.Get());
+    if (!dir) return;
+    folder.Release();  // closedir closes it
+    while (const dirent* e = ::readdir(dir)) {
+        if (!IsHiddenName(e->d_name, stem)) continue;
+        struct stat st;
+        if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now.st_mtime - st.st_mtime > kLeftBehindSeconds) ::unlinkat(dirfd, e->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The file system refuses hard links (or the call) altogether, as FAT does.
@@ -99,21 +162,11 @@
     dirfd_ = dirfd;
     bytes_ = bytes;
     mode_ = mode;
-    // A hidden name beside the real one that nobody else has: created exclusively.
+    const std::string stem = HiddenStem(name);
     Fd fd;
-    std::string temp;
-    for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-        unsigned long long r = 0;
-        if (::getrandom(&r, sizeof r, 0) != sizeof r) r = (unsigned long long)::getpid() * 7919 + unsigned(attempt);
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%012llx", r & 0xFFFFFFFFFFFFull);
-        temp = "." + std::string(name.substr(0, 200)) + suffix;
-        // Made with its mode (under the umask): FAT and many FUSE file systems cannot change it.
-        fd.Reset(::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd.Valid() && errno != EEXIST) return errno;
-    }
-    if (!fd.Valid()) return EEXIST;
-    temp_ = temp;
+    if (const int failed = CreateHidden(dirfd, stem, mode, fd, temp_)) return failed;
+    // Before the bytes are written, which may need the room that the old files take.
+    RemoveLeftBehind(dirfd, stem, fd.Get());
     int err = WriteAll(fd.Get(), bytes);
     if (!err) err = Sync(fd.Get());
     if (::close(fd.Release()) != 0 && !err) err = errno;
@@ -129,7 +182,8 @@
         temp_.clear();
         return SyncFolder(dirfd_);
     }
-    // A hard link never replaces a file; then the hidden name goes.
+    // A hard link never replaces a file; then the hidden name goes. A program killed in between
+    // leaves both names; a later Write removes the hidden one when it is old enough.
     if (::linkat(dirfd_, temp_.c_str(), dirfd_, name.c_str(), 0) == 0) {
         Discard();
         return SyncFolder(dirfd_);
